The word record tests for AddWordTracks cover only part of what a host gets back. They never check a record's size or its attempt time, nor whether the file counts as modified after records arrive. After a second call they look at the number of records but not at what the new ones contain. The refusals, for a null file and for a lesson with no begun token, are not tested in this group at all. Please cover these points, and check that the word timing setting reads back as it was set. These records go into the learner's saved history, so a wrong field would persist.

The record tests run a lesson, call AddWordTracks and read the resulting WordTrack entries. For the lesson "(one) two, ... three four" they check that four begun tokens give three records, that the words come out in order, that m_nCount is 1, and that the mistake fields of the first two records are right. That is a sound start, but it leaves out several things that a host depends on.

The first omission is m_wSize. WordTrackFile.h documents it as the word length plus 29, and the records are stored back to back in the file, so a wrong size would probably make everything after it unreadable. The current loop never looks at it. The lesson text suits this check well, because its first reference token is "(one)" while the recorded word is "one".

Those two texts give different sizes. The token "(one)" has 5 characters and would give 34, while the word "one" has 3 and gives 32. If AddWordTracks sized the record by the token, every check that stands in the loop now would still pass, because m_szWord would still read "one". With the sizes 32, 32 and 34 expected for "one", "two" and "three", that mistake shows at the first record. I write the three numbers out instead of computing them from the word, so that the expectation does not repeat the formula it is meant to check.

The second omission is the second call. The comment promises fresh records, but the only check is that the count reaches 6. Three records with the wrong words, or the same three pointers entered again, would satisfy that. Since CWordTrackFile owns every record it is given, a pointer entered twice would probably be released twice as well. I therefore want the six words in order, and each later record compared with its earlier twin: a different address, a count of 1, and the same size and mistake fields.

For that comparison I use the earlier record as the expected value. The third word, "three", is the last one begun, and I do not want to state what its mistake fields should be, because that is a separate question. It is enough that two calls on an unchanged lesson agree. The count check also becomes an ASSERT_EQ, because the loop dereferences records 3 to 5 and GetWordTrack answers null outside the range.

The third omission is refusal. The contract of AddWordTracks is FALSE for a null file, when no token has been begun, or when the file refuses a record. The first two are easy to reach from a test. The third needs the record table to fail to grow, which a test cannot provoke without some control over allocation, so I leave it out.

For the null file, the test types "one t" into the lesson "one two", passes nullptr and expects FALSE. It then passes a real file and expects the records "one" and "two". The second half matters because a refused call should not cost the host the lesson's statistics, and it also shows that the lesson did have records to give, so the null file is the only reason for the refusal.

For the lesson without a begun token, I build "six end" with the layout argument false. The test first asserts that GetTypedWordCount is 0, so the precondition is stated and not assumed. A new file must then still hold 0 records and report IsModified as 0. After another lesson has put "one" and "two" into the same file, the bare lesson is refused again and those two words must be all that is there. This second step catches a refusal that clears or extends an existing history, which an empty file alone would not reveal.

IsModified also needs its positive side. A flag that always answered 0 would pass the refusal test, so the first test expects 1 once AddWordTracks has succeeded. A host can use that answer to decide whether to save, which makes both directions worth pinning down.

In the timing test, each record carries its time in two fields, m_nTime and m_wAttemptTime, and only m_nTime is collected. The header describes the second field as the time of one attempt, cut to 16 bits. Every record the library makes counts one attempt, and the replayed lesson lasts only a few seconds, so both fields must hold the same value. I collect the attempt times in their own vector and compare them with the same expected list, under both settings. A time too long for 16 bits would need a separate lesson, and I keep to the one that is already replayed here.

The same test checks that GetTimeEveryWord is off by default, but after SetTimeEveryWord it never asks again. Comparing the getter with c.on costs one line. It also separates two possible failures: if the times are wrong and the getter is right, the fault lies in the timers and not in storing the setting.

Several checks now need the list of recorded words, so the collecting loop moves into a small helper, RecordedWords, near the top of the file. It takes the whole file instead of a fixed three entries, so an unexpected extra record also fails the comparison. The alternative of repeating the loop in each test would hide the lesson text and the expected words, which are what a reader wants to see. None of the existing checks is dropped or loosened, and no library code has to change, because every expectation rests on documented behaviour.

@@ -12,6 +12,15 @@
 
 using ::testing::ElementsAre;
 using typeart_test::Lesson;
+
+// The words of all records in file, oldest first.
+std::vector<std::string> RecordedWords(const CWordTrackFile& file) {
+    std::vector<std::string> words;
+    for (int i = 0; i < file.GetWordCount(); ++i) {
+        words.push_back(file.GetWordTrack(i)->m_szWord);
+    }
+    return words;
+}
 
 // ---- Word counts and accuracy -------------------------------------------------------------
 
@@ -44,7 +53,8 @@
 
 // ---- Word records -------------------------------------------------------------------------
 
-// A token without a word ("...") is begun but gets no record.
+// A token without a word ("...") is begun but gets no record. A record holds the word without
+// its punctuation and is sized by the word alone.
 TEST(TypeArtAddWordTracks, OneRecordPerBegunTokenInOrder) {
     CWordTrackFile file;
     Lesson lesson("(one) two, ... three four");
@@ -52,23 +62,62 @@
     ASSERT_EQ(lesson.typing->GetTypedWordCount(), 4);
     ASSERT_TRUE(lesson.typing->AddWordTracks(&file));
     ASSERT_EQ(file.GetWordCount(), 3);
-    std::vector<std::string> words;
+    EXPECT_EQ(file.IsModified(), 1);
+    EXPECT_THAT(RecordedWords(file), ElementsAre("one", "two", "three"));
+    const int kSizes[] = {32, 32, 34};  // word length + 29
     for (int i = 0; i < 3; ++i) {
-        words.push_back(file.GetWordTrack(i)->m_szWord);
+        SCOPED_TRACE(i);
         EXPECT_EQ(file.GetWordTrack(i)->m_nCount, 1);
+        EXPECT_EQ(file.GetWordTrack(i)->m_wSize, kSizes[i]);
     }
-    EXPECT_THAT(words, ElementsAre("one", "two", "three"));
     EXPECT_EQ(file.GetWordTrack(0)->m_bMistyped, 1);
     EXPECT_EQ(file.GetWordTrack(0)->m_wErrors, 1);
     EXPECT_EQ(file.GetWordTrack(1)->m_bMistyped, 0);
     EXPECT_EQ(file.GetWordTrack(1)->m_wErrors, 0);
     // A second call adds fresh records.
     ASSERT_TRUE(lesson.typing->AddWordTracks(&file));
-    EXPECT_EQ(file.GetWordCount(), 6);
+    ASSERT_EQ(file.GetWordCount(), 6);
+    EXPECT_THAT(RecordedWords(file), ElementsAre("one", "two", "three", "one", "two", "three"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WordTrack* first = file.GetWordTrack(i);
+        const WordTrack* second = file.GetWordTrack(i + 3);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->m_nCount, 1);
+        EXPECT_EQ(second->m_wSize, first->m_wSize);
+        EXPECT_EQ(second->m_bMistyped, first->m_bMistyped);
+        EXPECT_EQ(second->m_wErrors, first->m_wErrors);
+    }
+}
+
+// The refused call costs nothing: the lesson still gives its records to a real file.
+TEST(TypeArtAddWordTracks, NullFileIsRefused) {
+    Lesson lesson("one two");
+    lesson.Type("one t");
+    EXPECT_FALSE(lesson.typing->AddWordTracks(nullptr));
+    CWordTrackFile file;
+    ASSERT_TRUE(lesson.typing->AddWordTracks(&file));
+    EXPECT_THAT(RecordedWords(file), ElementsAre("one", "two"));
+}
+
+TEST(TypeArtAddWordTracks, LessonWithoutBegunTokenLeavesTheFileAsItIs) {
+    CWordTrackFile file;
+    Lesson bare("six end", tdByLetter, false);
+    ASSERT_EQ(bare.typing->GetTypedWordCount(), 0);
+    EXPECT_FALSE(bare.typing->AddWordTracks(&file));
+    EXPECT_EQ(file.GetWordCount(), 0);
+    EXPECT_EQ(file.IsModified(), 0);
+    // Records of another lesson stay, and none join them.
+    Lesson typed("one two");
+    typed.Type("one t");
+    ASSERT_TRUE(typed.typing->AddWordTracks(&file));
+    EXPECT_FALSE(bare.typing->AddWordTracks(&file));
+    EXPECT_THAT(RecordedWords(file), ElementsAre("one", "two"));
 }
 
 // A replayed lesson with known key times: each key comes the given milliseconds after the one
-// before. The third word is left, stepped back into, corrected and left again.
+// before. The third word is left, stepped back into, corrected and left again. Every time here
+// fits in 16 bits, so a record's attempt time equals its typing time.
 TEST(TypeArtAddWordTracks, WordTimesOffOnlyAtTheTextEndOnAtEveryWordsEnd) {
     using typeart_test::kBack;
     const struct {
@@ -92,6 +141,7 @@
         Lesson lesson("one two\nsix end");
         EXPECT_FALSE(lesson.typing->GetTimeEveryWord());
         lesson.typing->SetTimeEveryWord(c.on);
+        EXPECT_EQ(lesson.typing->GetTimeEveryWord(), c.on);
         for (const auto& k : kKeys) {
             clock.Advance(k.ms);
             lesson.Type(std::string(1, k.key));
@@ -99,9 +149,12 @@
         CWordTrackFile file;
         ASSERT_TRUE(lesson.typing->AddWordTracks(&file));
         std::vector<int> times;
+        std::vector<int> attempts;
         for (int i = 0; i < file.GetWordCount(); ++i) {
             times.push_back(file.GetWordTrack(i)->m_nTime);
+            attempts.push_back(file.GetWordTrack(i)->m_wAttemptTime);
         }
+        EXPECT_EQ(attempts, c.times) << "attempt times, word times " << (c.on ? "on" : "off");
         EXPECT_EQ(times, c.times) << "word times " << (c.on ? "on" : "off");
     }
 }
